The related-titles benchmark only measures the details page with similar titles sorted newest first. The catalogue can also be sorted alphabetically, and that sort needs a folded name for each title it orders, so its cost and its effect on the event loop go unmeasured. Please have the benchmark also report the alphabetical order: the time with known match keys, the time on a fresh list, and the longest event loop wait. Print these under their own names, after the present figures. The present figures must keep their names, order and meaning so that earlier results stay comparable.

The benchmark drives `Related<VodItem>` as a details page does: one `update` starts the work, the loop turns until the results are ready, and a second `update` with the same inputs gives the rebuild cost. Both calls pass `CatalogOrder::newest` as a literal. Every figure printed at the end therefore describes one sort order, although the order is an input of `update` and the catalogue has three.

The order matters because the similar titles are sorted by it. For newest and oldest, `orderCatalog` collects an integer date per title and compares integers. For alphabetical it calls `foldText` on every candidate's name and then compares strings. On a long list that sort happens in `similarItems`, at the end of the sliced job, with no pause inside it. That makes it a likely source of a long wait on the main loop, and `related_page_max_block_ms` says nothing about it today.

At the full benchmark sizes there are 250000 movies in 80 categories, so a category holds about 3125 titles on average. With the present lines, the sort for one page reads about 3125 dates. In the alphabetical order it folds about 3125 names in a single turn of the loop. I don't know what that costs, which is the reason to measure it.

The smallest step is to give `runPage` a `CatalogOrder` parameter and use it in both `update` calls. The second call matters as much as the first. `Related` remembers its inputs, order included, and returns early only when they are all equal. If the first call used alphabetical and the second kept the literal newest, the second would count as a new request: the rebuild time would cover real work, and on a list above `kSliceAbove` the results would be emptied just before `versions` and `similar` are read.

The series of runs now lives directly in `main`: three cold titles, one run that fills in the match keys, then five titles with known keys, with a probed twin for each cold and each known run. I want exactly the same series for the second order, so I turn it into a function, `measure`, that takes the order and returns the median run, the cold median and the longest wait in a small `Figures` struct. Copying the loops into `main` would also work, but the two copies could drift apart and the figures would stop being comparable.

I considered a command-line argument that selects the order. The same figure name would then mean different things depending on how the program was started, and a plain run would still leave the alphabetical case unmeasured. Separate names in one run avoid both problems. I leave out the oldest order because it does the same work as newest with the comparison reversed, so it would lengthen the run without telling me much.

The existing figures have to stay comparable. `measure` runs for newest first, on the same title positions and with the same number of runs, and its six lines are printed under their present names and in their present order before the alphabetical runs begin. For example, if the three cold newest runs take 30, 20 and 40 ms, the present lines sort them and print 30.00 as `related_page_cold_ms`, and the new lines print the same. The alphabetical runs then have their own three cold values and print their own middle one as `related_page_alphabetical_cold_ms`.

The two orders must not help each other through cached match keys. Each cold run gets its own `freshCopy`, and `measure` makes its own `known` list and runs one page on it first. `source` itself is only copied from and counted, never handed to `runPage`. So the alphabetical cold runs start without keys just as the newest ones do, and its known-key runs find keys that its own first run computed. The longest wait is also local to each call, so a long alphabetical wait cannot leak into `related_page_max_block_ms`.

I print three figures for the alphabetical order and not six. The number of movies does not depend on the order. The rebuild is a comparison of the remembered inputs, which costs the same for any order, so a second rebuild figure would add noise. The number of similar titles is capped at 20 whatever the order, so repeating it would say nothing about the time. The comment at the top names the new figures, because that is where a reader looks up what each line means.

The price is running time: one series is 17 calls of `runPage`, and the program now makes 34. The generated list is still parsed only once, in `main`, and shared by both calls. With the small sizes the list has 800 movies, which is below the slicing threshold of 2000. `update` then computes at once, `ready` starts out true and the wait loop is skipped, for either order, so the short run still works.

No new test is needed, since the program checks nothing beyond running to the end. What a run should show is nine `bench` lines: the present six first, then the three alphabetical ones. If some script compares benchmark output against a fixed set of names, it still has to be checked that it accepts extra lines, though adding names is probably harmless there.

@@ -7,7 +7,11 @@
 // pass computes first; related_page_max_block_ms: the longest the event loop
 // waited in either (a separate run, measured by a zero timer);
 // related_page_rebuild_ms: an update with the same inputs, which every rebuild
-// of the page costs.
+// of the page costs. All of these sort the similar titles newest first.
+//
+// related_page_alphabetical_ms, related_page_alphabetical_cold_ms and
+// related_page_alphabetical_max_block_ms: the first three again with the
+// similar titles in alphabetical order, which folds the name of each.
 
 #include "provider/catalog.h"
 #include "provider/related_memo.h"
@@ -39,7 +43,7 @@
     size_t versions = 0, similar = 0;
 };
 
-Run runPage(const VodList &items, const CategoryList &cats, size_t index, bool probe) {
+Run runPage(const VodList &items, const CategoryList &cats, size_t index, CatalogOrder order, bool probe) {
     Run run;
     QElapsedTimer total;
     LoopProbe loop(probe);
@@ -48,18 +52,49 @@
     bool ready = items->size() <= size_t(relatedmemo::kSliceAbove);
     total.start();
     loop.start();
-    related.update(item, items, cats, &movieFields, CatalogOrder::newest, {}, [&] { ready = true; });
+    related.update(item, items, cats, &movieFields, order, {}, [&] { ready = true; });
     loop.mark();
     while (!ready) QCoreApplication::processEvents(QEventLoop::AllEvents);
     run.totalMs = total.nsecsElapsed() / 1e6;
     run.maxBlockMs = loop.stopMs();
     QElapsedTimer again;
     again.start();
-    related.update(item, items, cats, &movieFields, CatalogOrder::newest, {}, [] {});
+    related.update(item, items, cats, &movieFields, order, {}, [] {});
     run.rebuildMs = again.nsecsElapsed() / 1e6;
     run.versions = related.versions().size();
     run.similar = related.similar().size();
     return run;
+}
+
+struct Figures {
+    Run median;  // of the runs whose match keys are known
+    double coldMs = 0;
+    double maxBlockMs = 0;
+};
+
+// Every run of one order, on titles spread over the list. `source` is only
+// copied, so its match keys stay unread for the next order.
+Figures measure(const VodList &source, const CategoryList &cats, CatalogOrder order) {
+    const auto index = [&](int i) { return source->size() * size_t(i) / 6; };
+    const auto byTime = [](const Run &a, const Run &b) { return a.totalMs < b.totalMs; };
+    double maxBlock = 0;
+    QList<Run> cold;
+    for (int i = 1; i <= 3; ++i) {
+        cold << runPage(freshCopy(*source, false), cats, index(i), order, false);
+        maxBlock = std::max(maxBlock, runPage(freshCopy(*source, false), cats, index(i), order, true).maxBlockMs);
+    }
+    std::sort(cold.begin(), cold.end(), byTime);
+    // Keys known: copies of the items keep them; a new list object still recomputes.
+    const VodList known = freshCopy(*source, false);
+    (void)runPage(known, cats, index(1), order, false);
+    QList<Run> runs;
+    for (int i = 1; i <= 5; ++i) {
+        runs << runPage(std::make_shared<const std::vector<VodItem>>(*known), cats, index(i), order, false);
+        const Run probed = runPage(std::make_shared<const std::vector<VodItem>>(*known), cats, index(i), order, true);
+        maxBlock = std::max(maxBlock, probed.maxBlockMs);
+    }
+    std::sort(runs.begin(), runs.end(), byTime);
+    return {runs[runs.size() / 2], cold[cold.size() / 2].totalMs, maxBlock};
 }
 
 } // namespace
@@ -70,30 +105,15 @@
     const VodList source = parsedPart<VodItem>(CatalogPart::vod, generateVodStreams(sizes.vod, sizes.vodCats));
     const CategoryList cats = parsedPart<Category>(CatalogPart::vodCats, generateCategories("vod", sizes.vodCats));
     print("related_page_movies", double(source->size()), "movies");
-    const auto index = [&](int i) { return source->size() * size_t(i) / 6; };
-    const auto byTime = [](const Run &a, const Run &b) { return a.totalMs < b.totalMs; };
-    double maxBlock = 0;
-    QList<Run> cold;
-    for (int i = 1; i <= 3; ++i) {
-        cold << runPage(freshCopy(*source, false), cats, index(i), false);
-        maxBlock = std::max(maxBlock, runPage(freshCopy(*source, false), cats, index(i), true).maxBlockMs);
-    }
-    std::sort(cold.begin(), cold.end(), byTime);
-    // Keys known: copies of the items keep them; a new list object still recomputes.
-    const VodList known = freshCopy(*source, false);
-    (void)runPage(known, cats, index(1), false);
-    QList<Run> runs;
-    for (int i = 1; i <= 5; ++i) {
-        runs << runPage(std::make_shared<const std::vector<VodItem>>(*known), cats, index(i), false);
-        maxBlock = std::max(maxBlock,
-                            runPage(std::make_shared<const std::vector<VodItem>>(*known), cats, index(i), true).maxBlockMs);
-    }
-    std::sort(runs.begin(), runs.end(), byTime);
-    const Run &median = runs[runs.size() / 2];
-    print("related_page_ms", median.totalMs, "ms");
-    print("related_page_cold_ms", cold[cold.size() / 2].totalMs, "ms");
-    print("related_page_max_block_ms", maxBlock, "ms");
-    print("related_page_rebuild_ms", median.rebuildMs, "ms");
-    print("related_page_similar", double(median.similar), "titles");
+    const Figures newest = measure(source, cats, CatalogOrder::newest);
+    print("related_page_ms", newest.median.totalMs, "ms");
+    print("related_page_cold_ms", newest.coldMs, "ms");
+    print("related_page_max_block_ms", newest.maxBlockMs, "ms");
+    print("related_page_rebuild_ms", newest.median.rebuildMs, "ms");
+    print("related_page_similar", double(newest.median.similar), "titles");
+    const Figures alphabetical = measure(source, cats, CatalogOrder::alphabetical);
+    print("related_page_alphabetical_ms", alphabetical.median.totalMs, "ms");
+    print("related_page_alphabetical_cold_ms", alphabetical.coldMs, "ms");
+    print("related_page_alphabetical_max_block_ms", alphabetical.maxBlockMs, "ms");
     return 0;
 }
